The discovery tests only cover a turn that succeeds, one that is abandoned and one whose runtime exits with a failure. The owner is told whether the model was called, so the other endings need pinning too: a refused launch, a missing reply text, a turn that runs out of working time, and a budget smaller than the safety margin. The fixture should let a test choose the turn's budget and the solver's options, and run more than one turn. Please also check that a turn launches in check mode at level 1, and that a second turn gets its own scratch directory.

The `run` helper of `DiscoveryRun` takes nothing but a prompt. It links the fake runtime under the name "claude", points the builtin template at the link, calls `discovery_solve()` with default options and passes a fixed budget of 180 seconds. That is enough for a turn that answers and for a turn whose runtime exits with a failure, but a test has no way to ask for a turn that is short of time.

The missing endings matter because of what `RunFailure` carries. Besides the error it has `run`, which marks a run error of the runtime, and `never_called`, which says that the model was not reached. The solver's contract separates the endings by these flags: a refused sandbox is a run error whose model was never called, an unsuccessful exit or a missing text is a run error with the reported counts, and every other failure is plain. In this group only the failed exit has its flags checked, so a mix-up between the other endings would go unnoticed here.

The comment on `run` names a second limit: a test can call it only once. The cause is `fs::create_symlink`, which throws when the link already exists. Two turns in one home are ordinary for a real Agent, and a loop over several prompts is the natural way to write similar cases, so I want this restriction gone rather than worked around in each test.

I therefore split the template set-up out into a helper, `claude()`. It makes the link only when `fs::exists` does not find it, sets the program and returns the template by value. The abandoned-run test repeats the same set-up by hand, because it needs the template without going through `run`. It can call the helper as well, which leaves one place that knows how the fake is linked.

For the time limits I give `run` two defaulted parameters, the budget and a `SolverOptions`. The default budget stays at 180 seconds and the default options are the ones `discovery_solve()` already uses, so the existing calls with only a prompt mean what they mean now. A separate helper for timed runs would repeat the whole body for the sake of two values. Setting fields on the fixture before the call would hide from the reader of a test what that test depends on.

Take the prompt "[[fake:hang]]" as an example. With the present helper the budget is 180 seconds and the default margin is 5 seconds, so the runtime would have 175 seconds before the solver gives up, which is far too long for a test. With the new parameters I keep the budget at 180 seconds and set the margin to 179,700 ms. That leaves 300 ms of working time, and the turn should end with "the runtime did not answer the challenge in time".

That timeout test also requires exactly one recorded launch. Without this check the test could pass although the time had run out before anything started, and it would then say nothing about ending a runtime that is already working. The 10 second bound on elapsed time is generous compared with 300 ms, yet it is far below the budget. It catches a margin that is ignored without making the test sensitive to a slow machine.

The second time case is a budget of 4 seconds with default options. The margin of 5 seconds is larger than the budget, so the subtraction leaves no working time, and a careless conversion could turn the negative value into a very long wait. I expect the same timeout text and a plain failure. I do not assert a launch count here, because whether the runtime is started before the limit is noticed is not something the contract promises.

Both time cases expect `run` and `never_called` to be false. At first sight a timeout with a launched runtime looks like a run error, but the contract lists only the refused sandbox, the unsuccessful exit and the missing text as such, and calls the rest plain. The `plain` helper in the responder's header builds a failure with both flags false and no counts. I also check that no input count is present, since a plain failure must not report usage.

For the refused launch I use the launcher's `refuse` switch with "no bubblewrap" as the reason. The expected text is the fixed sandbox sentence, so the launcher's own reason must not reach the owner. This is the one ending in which `run` and `never_called` are both true. Nothing was executed, so I require both token counts to be absent, which is the opposite of the failed exit, where the input count is 11.

The missing text has two forms, a reply of white space only and no output at all, written as "[[fake:blank]]" and "[[fake:silent]]". Both should give "Agent 没有返回回复文字" with `run` true and `never_called` false. They go through one loop, which calls `run` twice in the same test. With the present helper the second call would throw on the existing link, and with `claude()` it simply uses that link. I leave the counts out, because what the fake reports in these two modes still has to be checked.

The successful turn checks its text, its counts and the parent of its scratch directory, but not how the runtime was started. I add the level, which is 1, and the full argument list with "你好" as the prompt, a single turn and an empty tool list. These arguments are what keeps a discovery turn from acting on the machine, so they deserve an exact comparison instead of a search for one flag. I take one copy of the recorded launches for these checks.

Repeated runs also make a new property testable: each turn gets a fresh directory below "scratch". The test runs the same prompt twice and compares the two recorded scratch paths, which must differ. Using the same prompt is deliberate, because a directory name derived from the prompt would then show up as a collision. At the end the scratch folder must be empty, so the second turn cleans up as the first one does.

Every new test ends with the check that no scratch is left, because each ending probably leaves the solver by a different path and a forgotten removal would most likely sit on one of the failure paths. The expected texts are compared whole and without the wrapper sentence about a usable answer, since the failed-exit test shows that this entry hands over the inner text directly. None of this needs a change outside the tests: the budget and the options are already parameters of the entry that the fixture calls.

@@ -290,17 +290,27 @@
  protected:
   DiscoveryRun() { fs::create_directories(bin_); }
 
-  // Links "claude" itself, so a test can call it only once.
-  std::expected<discovery_agent::Extracted, discovery_agent::RunFailure> run(std::string prompt) {
-    fs::create_symlink(PARLOX_TEST_FAKE_RUNTIME, bin_ / "claude");
+  // The builtin template with its program pointed at the link, which the first call makes. A later
+  // call in the same test finds the link there, so a test can run more than one turn.
+  parlox_runtime::template_::Template claude() {
+    const fs::path link = bin_ / "claude";
+    if (!fs::exists(link)) {
+      fs::create_symlink(PARLOX_TEST_FAKE_RUNTIME, link);
+    }
     auto tmpl = parlox_runtime::builtin::template_("claude");
     EXPECT_TRUE(tmpl.has_value());
-    tmpl->program = (bin_ / "claude").string();
-    const discovery_agent::Solve solve = discovery_solve();
+    tmpl->program = link.string();
+    return *tmpl;
+  }
+
+  // One turn with `budget` as its whole time, margin included, through a solve with `options`.
+  std::expected<discovery_agent::Extracted, discovery_agent::RunFailure> run(
+      std::string prompt, std::chrono::milliseconds budget = 180s, SolverOptions options = {}) {
+    const auto tmpl = claude();
+    const discovery_agent::Solve solve = discovery_solve(std::move(options));
     return parlox_testkit::run_async(
         [&] {
-          return solve(*tmpl, launcher_, home_.path(), std::nullopt, std::move(prompt),
-                       std::chrono::seconds(180));
+          return solve(tmpl, launcher_, home_.path(), std::nullopt, std::move(prompt), budget);
         },
         2);
   }
@@ -325,16 +335,29 @@
   EXPECT_EQ(got->text, "fake answer from claude");
   EXPECT_EQ(got->input_tokens, 11u);
   EXPECT_EQ(got->output_tokens, 7u);
-  ASSERT_EQ(launcher_.launches().size(), 1u);
-  EXPECT_EQ(launcher_.launches()[0].scratch.parent_path(), home_.path() / "scratch");
+  const auto launches = launcher_.launches();
+  ASSERT_EQ(launches.size(), 1u);
+  // Check mode at level 1, as for a challenge: a single turn and no tools.
+  EXPECT_EQ(launches[0].level, 1);
+  EXPECT_THAT(launches[0].invocation.args,
+              testing::ElementsAre("-p", "你好", "--output-format", "json", "--max-turns", "1",
+                                   "--tools", ""));
+  EXPECT_EQ(launches[0].scratch.parent_path(), home_.path() / "scratch");
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+// The prompt is the same both times, so only a fresh directory per turn keeps the two apart.
+TEST_F(DiscoveryRun, ASecondRunHasAScratchOfItsOwn) {
+  ASSERT_TRUE(run("你好").has_value());
+  ASSERT_TRUE(run("你好").has_value());
+  const auto launches = launcher_.launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_NE(launches[0].scratch, launches[1].scratch);
   EXPECT_TRUE(scratch_is_empty());
 }
 
 TEST_F(DiscoveryRun, AnAbandonedRunLeavesNoScratch) {
-  fs::create_symlink(PARLOX_TEST_FAKE_RUNTIME, bin_ / "claude");
-  auto tmpl = parlox_runtime::builtin::template_("claude");
-  ASSERT_TRUE(tmpl.has_value());
-  tmpl->program = (bin_ / "claude").string();
+  const auto tmpl = claude();
   const discovery_agent::Solve solve = discovery_solve();
   // The run is dropped once the runtime has started in its scratch, as a turn whose session
   // closes is.
@@ -368,7 +391,7 @@
   const auto winner = parlox_testkit::run_async_on_strand(
       [&]() -> boost::asio::awaitable<std::size_t> {
         auto r = co_await async::race(
-            started(), solve(*tmpl, launcher_, home_.path(), std::nullopt, "[[fake:hang]]", 180s));
+            started(), solve(tmpl, launcher_, home_.path(), std::nullopt, "[[fake:hang]]", 180s));
         co_return r.index();
       },
       2);
@@ -376,6 +399,20 @@
   ASSERT_EQ(launcher_.launches().size(), 1u);
   // The run was dropped, not finished, so its scratch must already be removed by the time the race
   // has returned.
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(DiscoveryRun, ARefusedLaunchIsARunErrorWhoseModelWasNeverCalled) {
+  launcher_.refuse("no bubblewrap");
+  auto got = run("你好");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().error.display(),
+            "Agent 隔离环境启动失败，尚未调用模型；请检查运行环境后重试");
+  EXPECT_TRUE(got.error().run);
+  EXPECT_TRUE(got.error().never_called);
+  // Nothing ran, so there is no usage to report.
+  EXPECT_FALSE(got.error().input_tokens.has_value());
+  EXPECT_FALSE(got.error().output_tokens.has_value());
   EXPECT_TRUE(scratch_is_empty());
 }
 
@@ -391,5 +428,47 @@
   EXPECT_TRUE(scratch_is_empty());
 }
 
+TEST_F(DiscoveryRun, AMissingTextIsARunErrorOfACalledModel) {
+  // White space only, then no output at all.
+  for (const char* prompt : {"[[fake:blank]]", "[[fake:silent]]"}) {
+    SCOPED_TRACE(prompt);
+    auto got = run(prompt);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().error.display(), "Agent 没有返回回复文字");
+    EXPECT_TRUE(got.error().run);
+    EXPECT_FALSE(got.error().never_called);
+    EXPECT_TRUE(scratch_is_empty());
+  }
+}
+
+// Running out of time is a plain failure, not a run error, even though the runtime was started.
+TEST_F(DiscoveryRun, ARunPastItsWorkingTimeIsAPlainFailure) {
+  SolverOptions options;
+  options.margin = 179'700ms;  // of the 180 s budget: 300 ms to work
+  const auto start = std::chrono::steady_clock::now();
+  auto got = run("[[fake:hang]]", 180s, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().error.display(), "the runtime did not answer the challenge in time");
+  EXPECT_FALSE(got.error().run);
+  EXPECT_FALSE(got.error().never_called);
+  EXPECT_FALSE(got.error().input_tokens.has_value());
+  EXPECT_EQ(launcher_.launches().size(), 1u);
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+// The default margin of 5 s is more than the whole budget, which must not become an endless wait.
+TEST_F(DiscoveryRun, ABudgetBelowTheMarginLeavesNoWorkingTime) {
+  const auto start = std::chrono::steady_clock::now();
+  auto got = run("[[fake:hang]]", 4s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().error.display(), "the runtime did not answer the challenge in time");
+  EXPECT_FALSE(got.error().run);
+  EXPECT_FALSE(got.error().never_called);
+  EXPECT_FALSE(got.error().input_tokens.has_value());
+  EXPECT_TRUE(scratch_is_empty());
+}
+
 }  // namespace
 }  // namespace parlox_client::daemon
